When a drive test stops because the drive could not be reached, the user often learns nothing useful. A failed launch, logger upload or error register read shows only the generic internal error. A failed axis status read sets no text at all, so an old or empty one is shown. In these four cases, the test should report the communication layer's own reason. When that layer has no reason, these cases and a failed drive variable read should report the internal error. A program that was never loaded, or a variable missing from the setup, should remain an internal error.

I start from what the user sees when a step cannot talk to the drive. Launch, Upload and CheckErrorRegister all put msc_pszErrInternal into errorText_, whatever went wrong. A timeout, a refused download and a missing register therefore look alike. The communication layer already keeps a text for its last failure, and ReadDriveVariable and SendRegisters already show it. The need is to treat the remaining communication failures in the same way.

The axis status read in WaitForProgram is worse than generic. When GetAxisOn returns 0, the branch calls TestFailed(1) and returns ProgramState::Failed without assigning errorText_. The result is whatever errorText_ held before: possibly an empty string, possibly the reason of an earlier run. The kernel's test dialog documents that calls such as GetAxisOn and ExecuteCode leave their reason to CQel_Comm::GetLastErrorText, so the text is there to be fetched. The comment in Launch saying that ExecuteCode gives no reason is therefore misleading, and it has to go.

SendRegisters already has the right rule: take the layer's text, and use the internal error when that text is empty. I move this rule into a small function, CommunicationReason, in the anonymous namespace beside the error tables. It needs no dialog state, only CQel_Comm and the public constant of CQel_TestDlg, so a free function is enough and the class declaration stays as it is. Repeating the empty check at every failing call would be the alternative, and ReadDriveVariable shows how easily that check is forgotten.

CheckErrorRegister needs its failures separated. At present one variable starts as the internal error and covers both a register that FindVariable does not know and a register whose ReadFromChip fails. Only the second is a communication failure. I split the condition into three branches: unknown register, failed read, and a register that was read and is then searched with FirstError. The search itself, its mask and the return of 1 when no selected bit is set remain the same, and errorText_ is still untouched on that successful path.

Take a poll in which MER exists but the read fails, and suppose the layer holds the text "Timeout". Under the present lines, error keeps its initial value, so errorText_ becomes msc_pszErrInternal and the result is 0. Under the new lines, the second branch assigns "Timeout" and the result is still 0. If MER is read and the short circuit bit is selected and set, both versions give the short circuit text, because FirstError decides that case in the same way.

For the axis status, suppose errorText_ is empty and GetAxisOn fails with the same "Timeout" in the layer. Today the test fails with an empty text. With the new assignment it fails with "Timeout". If the layer has no text either, the user gets the internal error instead of a blank. The returned state is ProgramState::Failed in each case, so a wait step that switches on the state behaves as before.

Launch needs more care, because ExecuteCode can also fail before anything is sent, for instance when the program file cannot be read. The communication layer keeps the text of its last failure, so asking it in that case could blame an old timeout for a missing file. I therefore ask it only when program.IsLoaded() is true, and otherwise keep msc_pszErrInternal. This relies on the image staying loaded after a refused download, which is probably so since the image is what gets downloaded, but it should be confirmed.

I consider showing the program object's own GetLastError text when the file cannot be read, but leave it out. That is a problem with the installation and not with the drive connection, and the text is probably written for the error report, not for the result line. Upload has no such split: the logger's header says that CQel_Comm explains a failed BeginUploadData. The layer's reason is therefore always the right one to ask for there, with the internal error as the fallback.

Order matters in all these places. The kernel documents that TestFailed with a non-zero argument also stops the program on the drive, and that is a communication which can fail and replace the layer's text. Each branch therefore stores the reason in errorText_ before TestFailed(1) is called. In CheckErrorRegister the text is stored even when failNow is 0, since that caller reads errorText_ and decides for itself. I put this rule in the comment of CommunicationReason, because a later caller could easily get it wrong.

ReadDriveVariable changes in one corner only. It already copies the layer's text, but an empty text leaves the failure without any explanation. Going through CommunicationReason gives the internal error there, and a text that is not empty arrives unchanged. SendRegisters gives the same results as before. Its helper returns a plain false for a missing parameter and for a refused write, so it cannot tell the two apart, and a missing parameter can still show an older communication text. I keep that behaviour and say so in the comment.

The derived tests need no changes. They call Launch, Upload, CheckMotionErrors and WaitForProgram and act on the returned value, and none of those values changes. What a caller does notice is errorText_, and with it the result line: it now holds the drive's reason where it held the internal error or a leftover. Code that compares errorText_ with msc_pszErrInternal after a refused launch would see a difference, so any such comparison still has to be checked.

A test should use a link that refuses one operation at a time. With a refused launch of a loaded program, a refused upload, a failed MER read and a failed axis read, GetErrorText should equal the text the layer held right after the failure. The axis case should begin with another text already in place, to prove that it is replaced. Two opposite cases matter as much: a program that cannot be loaded and a register missing from the setup must both give msc_pszErrInternal, even after an earlier communication failure.

@@ -50,6 +50,19 @@
     {11, "Offset write error"},
 };
 
+// The text for the user after a communication with the drive has failed: the communication
+// layer's own reason, or the internal error when the layer holds none. Ask for it before
+// TestFailed(1): that call stops the program on the drive, which can fail too and replace the
+// reason. The layer keeps the text of its last failure, so after a failure that never reached
+// the drive the text may belong to an older one.
+std::string CommunicationReason() {
+    std::string reason = CQel_Comm::GetLastErrorText();
+    if (reason.empty()) {
+        reason = CQel_TestDlg::msc_pszErrInternal;
+    }
+    return reason;
+}
+
 }  // namespace
 
 CMyTestDlg::CMyTestDlg(CQel_Setup* setup, UINT templateId, int flag, CWnd* parent)
@@ -71,9 +84,10 @@
         TestFailed(1);
         return false;
     }
-    // A failed read takes the communication layer's own reason as the error text.
+    // A failed read takes the communication layer's own reason as the error text, or the internal
+    // error when the layer gives none.
     if (!variable->ReadFromChip()) {
-        errorText_ = CQel_Comm::GetLastErrorText();
+        errorText_ = CommunicationReason();
         TestFailed(1);
         return false;
     }
@@ -106,16 +120,20 @@
 int CMyTestDlg::CheckErrorRegister(const char* registerName, const ErrorBit (&errors)[N],
                                    int failNow, std::uint16_t mask) {
     CQel_Variable* errorRegister = GetSetup()->FindVariable(registerName, 1);
-    // The error starts as the internal error, so a missing or unreadable register ends in the same
-    // failure path as a set error bit.
-    const char* error = msc_pszErrInternal;
-    if (errorRegister != nullptr && errorRegister->ReadFromChip()) {
-        error = FirstError(errors, errorRegister->GetValueInBaseUnit(), mask);
+    // A missing or unreadable register ends in the same failure path as a set error bit; only the
+    // text differs. A register the setup does not know is an internal error, one that cannot be
+    // read has the communication layer's reason.
+    if (errorRegister == nullptr) {
+        errorText_ = msc_pszErrInternal;
+    } else if (!errorRegister->ReadFromChip()) {
+        errorText_ = CommunicationReason();
+    } else {
+        const char* error = FirstError(errors, errorRegister->GetValueInBaseUnit(), mask);
         if (error == nullptr) {
             return 1;
         }
-    }
-    errorText_ = error;
+        errorText_ = error;
+    }
     // With failNow at 0, the caller gets the text in errorText_ and a 0, and decides itself
     // whether the test fails.
     if (failNow) {
@@ -146,6 +164,8 @@
     }
     int axisOn = 0;
     if (!GetAxisOn(axisOn)) {
+        // Unlike the program variable calls, GetAxisOn does not write the error text itself.
+        errorText_ = CommunicationReason();
         TestFailed(1);
         return ProgramState::Failed;
     }
@@ -201,8 +221,14 @@
     if (ExecuteCode(programName, &program, logger, nullptr, nullptr)) {
         return true;
     }
-    // ExecuteCode gives no reason, so the failure is reported as an internal error.
-    errorText_ = msc_pszErrInternal;
+    // ExecuteCode leaves the reason of a refused download or start to the communication layer. A
+    // program that is not loaded never got as far as the drive, so the layer's last text would
+    // belong to an older failure; that case is reported as an internal error.
+    if (program.IsLoaded()) {
+        errorText_ = CommunicationReason();
+    } else {
+        errorText_ = msc_pszErrInternal;
+    }
     TestFailed(1);
     return false;
 }
@@ -251,12 +277,9 @@
     if (WriteRegistersToDrive(names)) {
         return true;
     }
-    errorText_ = CQel_Comm::GetLastErrorText();
-    // When the communication layer holds no reason (for example, when a parameter is missing from
-    // the setup), the internal error text is used.
-    if (errorText_.empty()) {
-        errorText_ = msc_pszErrInternal;
-    }
+    // WriteRegistersToDrive does not tell a parameter missing from the setup from a refused one,
+    // so both take the communication layer's reason, or the internal error when it holds none.
+    errorText_ = CommunicationReason();
     TestFailed(1);
     return false;
 }
@@ -287,7 +310,8 @@
     if (logger.BeginUploadData()) {
         return true;
     }
-    errorText_ = msc_pszErrInternal;
+    // The logger leaves the reason of a failed upload to the communication layer.
+    errorText_ = CommunicationReason();
     TestFailed(1);
     return false;
 }
